The end-to-end tests barely work the meter's help viewer. F1 is pressed, one topic is opened, and the window is then closed from outside. No test goes back from a topic to the index, uses the viewer's own Close button, walks the index with Tab or ends the program while the help is open. The check for F1 in an information window even accepts any help window, not the index. Please cover these paths, opening each listed topic and returning from it, so that a broken help viewer shows up here and not with a user.

The present tests treat the help viewer as something that merely appears. The F1 test waits for a window, chooses one topic and looks for the contents button, but only as a sign that a topic is shown. That button is never pressed. The viewer then disappears through a posted WM_CLOSE, which bypasses its own Close button. The keyboard test reaches the index and leaves it with Escape. A viewer whose contents or Close button did nothing would pass all of this.

There is also a weak check at the end of the F1 test. After F1 in the information window it only asks that helpWindow() is not null. A topic window would satisfy that, and so would a viewer without any topic button, although the name of the test promises the index.

Part of the cause is the helper. helpWindow() returns the first visible window that is not the main window, carries another title than idleTitle and is not a dialog. It cannot say how many such windows there are. The index and a topic are separate windows that replace each other, so a test that goes back and forth between them has to know that the old one is gone before it looks up the next button.

An example makes the difference concrete. Suppose that during a change the process shows both the index and the new topic window. helpWindow() yields whichever topLevelWindows() lists first. If that is the topic, the present wait succeeds at once, while the index is still there. If the index never closed, the test would still go on. With helpWindows() the result has size 2, so the wait continues. It succeeds only when the size is 1 and the window that remains has the contents button.

So I turn the helper into helpWindows(), built like the existing list of information windows, and put one wait on top of it. It takes the buttons that identify the wanted window and returns nullptr when the time is up. waitForHelpIndex() and waitForHelpTopic() name the two cases. The alternative is to repeat the polling lambda in each new test, as the F1 test does now, but then every copy would need the same care about two windows at once.

Each of the two waits also asks for the Close button. The viewer makes it after its other buttons, so once it exists the topic buttons exist too. That matters because helpTopicButtons() counts up from topicButtonId until no control answers. If it ran while the index was still being filled, it could return a list that is too short, and the walk would silently skip topics.

The walk takes its topics from the index instead of a fixed number. The help file is an argument of the test program, so its topic count is not something that this code should repeat. For an index with buttons 100 to 105 the walk opens six topics, and a seventh topic would be picked up without any further work. The titles have to be non-empty and distinct, which follows from the help file format: its reader treats an empty or a duplicate title as a problem.

For each topic I compare the owner and the rectangle. The viewer's windows belong to the window that asked for help, here the main window, and one replaces the other in the same place. I compare the topic's rectangle with that of the index and not with the fixed figures 80, 40, 600 and 560. The toolkit keeps windows within the work area, so on a small desktop the absolute position could differ although the viewer is right. After going back, the index must list the same topic buttons as before.

The keyboard case starts on the first topic, where the existing test already expects the focus. Tab then visits the other topics, the Close button and the first topic again. With buttons 100 to 105 the expected sequence is 101, 102, 103, 104, 105, 903 and 100. Shift+Tab from the first topic has to land on 903, and Enter there has to end the help. This also exercises Close on the index, so no separate mouse case is needed for it.

A second F1 in the same test shows that the help can be opened again after it was closed in this way. Enter on the first topic must then bring up its text. From there I click Close, because a topic window has a Close button of its own and the index must not come back after it. The wait for an empty helpWindows() covers both faults, a button that does nothing and an index that returns.

Ending the program with the help open deserves its own test. The viewer is owned by the main window and should go with it. If it kept the message loop alive, the process would linger after the user closed the main window. The test posts SC_CLOSE and allows 3000 ms for an exit code of 0. Just before that it checks that the main window is still enabled, since the help is not modal.

In the existing F1 test the literal identifiers give way to the viewer's constants. The topic button stays 104, now as topicButtonId + 4, and 900 becomes contentsButtonId inside the wait. The second wait already uses topicButtonId, so the literals only mixed two styles. No check is lost: finding the index now includes finding its first topic button, and finding the topic still includes the contents button. The last check becomes stricter, because it now requires the index itself.

There are things that I deliberately leave unasserted. I do not state which button has the focus in a topic window or after returning to the index, because I would be guessing at intended behaviour. The page buttons exist only for topics longer than one page, and their effect is a drawn text that these helpers cannot read. The walk therefore makes no claim about them.

The new help tests fail when no help file is given, as the F1 test does, instead of passing without having tested anything. The help part of the menu test stays conditional on helpFile. The walk costs two window changes per topic, and the format allows at most 24 topics. Each wait returns as soon as its condition holds, so the extra time should probably stay small.

@@ -8,12 +8,16 @@
 #include "meter/ui/meter_resources.h"
 #include "toolkit/help/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -61,16 +65,50 @@
         return found;
     }
 
-    // A visible window of the process that is neither the main window nor an information
-    // window nor a message box: the help viewer.
-    HWND helpWindow() const {
+    // The visible windows of the process that are neither the main window nor information
+    // windows nor message boxes: those of the help viewer.
+    std::vector<HWND> helpWindows() const {
         // Information windows carry the same title as the main window, so the comparison with
         // idleTitle leaves them out. #32770 is the window class of Windows dialogs, message boxes
-        // among them. A null result also serves the tests as the sign that the help has closed.
+        // among them. An empty result also serves the tests as the sign that the help has closed.
+        std::vector<HWND> found;
         for (HWND w : topLevelWindows(meter->id()))
             if (w != main && isVisible(w) && caption(w) != idleTitle && className(w) != L"#32770")
-                return w;
-        return nullptr;
+                found.push_back(w);
+        return found;
+    }
+
+    // Waits until the help shows a single window and that window has all of these buttons;
+    // nullptr when the time is up. The index and a topic are windows that replace each other, so
+    // they are looked up again in each round, and a moment with both of them does not count.
+    HWND waitForHelpWindow(std::initializer_list<int> buttons) const {
+        HWND found = nullptr;
+        waitUntil([&] {
+            const std::vector<HWND> windows = helpWindows();
+            const bool ready =
+                windows.size() == 1 && std::all_of(buttons.begin(), buttons.end(), [&](int id) {
+                    return control(windows[0], id) != nullptr;
+                });
+            found = ready ? windows[0] : nullptr;
+            return ready;
+        });
+        return found;
+    }
+
+    // Both kinds of window make their Close button last: once it exists, the others do too.
+    HWND waitForHelpIndex() const {
+        return waitForHelpWindow({toolkit::help::topicButtonId, toolkit::help::closeButtonId});
+    }
+    HWND waitForHelpTopic() const {
+        return waitForHelpWindow({toolkit::help::contentsButtonId, toolkit::help::closeButtonId});
+    }
+
+    // The identifiers of the index's topic buttons, which are numbered without a gap.
+    static std::vector<int> helpTopicButtons(HWND index) {
+        std::vector<int> ids;
+        for (int id = toolkit::help::topicButtonId; control(index, id) != nullptr; ++id)
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -373,37 +411,106 @@
     // MenuKeysAndTheSecondaryWindowsByKeyboard merely leaves out its help part.
     ASSERT_FALSE(helpFile.empty()) << "no help file given";
     ASSERT_TRUE(pressKey(main, VK_F1));
-    HWND help = nullptr;
-    // The condition also stores the window it finds, so help is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (help = helpWindow()) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return control(help, toolkit::help::topicButtonId) != nullptr; }))
-        << "the index lists its first topic";
+    HWND help = waitForHelpIndex();
+    ASSERT_NE(help, nullptr) << "no index with its first topic";
     std::this_thread::sleep_for(300ms); // for people to look at: let the screen settle
     EXPECT_TRUE(saveScreenshot(artefactDir / "help-index.bmp"));
 
     // Choosing a topic shows its text in place of the index: here the tariff tables.
-    constexpr int tariffTablesTopic = 100 + 4;
-    constexpr int contentsButton = 900;
+    constexpr int tariffTablesTopic = toolkit::help::topicButtonId + 4;
     postClick(control(help, tariffTablesTopic));
-    ASSERT_TRUE(waitUntil([&] {
-        // The window is looked up again in each round, because the topic need not appear in the
-        // window that showed the index. The contents button tells the two apart.
-        help = helpWindow();
-        return help != nullptr && control(help, contentsButton) != nullptr;
-    })) << "no topic window";
+    help = waitForHelpTopic();
+    ASSERT_NE(help, nullptr) << "no topic window";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(saveScreenshot(artefactDir / "help-topic.bmp"));
     PostMessageW(help, WM_CLOSE, 0, 0);
     // The first viewer must be gone before F1 is pressed again. Otherwise the last check would
     // find the old window and pass without a second one having opened.
-    ASSERT_TRUE(waitUntil([&] { return helpWindow() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return helpWindows().empty(); }));
 
     postCommand(main, CM_HELP_ABOUT);
     ASSERT_TRUE(waitUntil([&] { return informationWindows().size() == 1; }));
     HWND info = informationWindows()[0];
     ASSERT_TRUE(waitUntil([&] { return control(info, ID_INFO_CLOSE_BUTTON) != nullptr; }));
     ASSERT_TRUE(pressKey(info, VK_F1));
-    EXPECT_TRUE(waitUntil([&] { return helpWindow() != nullptr; }));
+    EXPECT_NE(waitForHelpIndex(), nullptr) << "no index from the information window";
+}
+
+TEST_F(MeterE2E, EachHelpTopicTakesThePlaceOfTheIndexAndLeadsBackToIt) {
+    ASSERT_FALSE(helpFile.empty()) << "no help file given";
+    ASSERT_TRUE(pressKey(main, VK_F1));
+    HWND index = waitForHelpIndex();
+    ASSERT_NE(index, nullptr) << "no help index";
+    // The place is compared with that of the first index and not with fixed figures, because a
+    // small desktop may move the viewer.
+    const std::string place = rectText(windowRect(index));
+    const std::vector<int> topics = helpTopicButtons(index);
+    std::set<std::wstring> titles;
+    for (int id : topics) {
+        SCOPED_TRACE("topic button " + std::to_string(id));
+        const std::wstring title = caption(control(index, id));
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << "title used twice: " << toUtf8(title);
+
+        postClick(control(index, id));
+        HWND topic = waitForHelpTopic();
+        ASSERT_NE(topic, nullptr) << "no topic window";
+        EXPECT_EQ(GetWindow(topic, GW_OWNER), main);
+        EXPECT_EQ(rectText(windowRect(topic)), place);
+
+        postClick(control(topic, toolkit::help::contentsButtonId));
+        index = waitForHelpIndex();
+        ASSERT_NE(index, nullptr) << "no way back to the index";
+        EXPECT_EQ(GetWindow(index, GW_OWNER), main);
+        EXPECT_EQ(rectText(windowRect(index)), place);
+        EXPECT_EQ(helpTopicButtons(index), topics);
+    }
+}
+
+TEST_F(MeterE2E, TabGoesRoundTheHelpIndexAndCloseEndsTheHelp) {
+    ASSERT_FALSE(helpFile.empty()) << "no help file given";
+    constexpr int firstTopic = toolkit::help::topicButtonId;
+    constexpr int closeButton = toolkit::help::closeButtonId;
+    ASSERT_TRUE(pressKeys(main, {{VK_F1}}));
+    HWND index = waitForHelpIndex();
+    ASSERT_NE(index, nullptr) << "no help index";
+    ASSERT_TRUE(waitForFocus(control(index, firstTopic)));
+    // The focus starts on the first topic, so that one is reached last, after Close.
+    std::vector<int> tabOrder = helpTopicButtons(index);
+    tabOrder.erase(tabOrder.begin());
+    tabOrder.push_back(closeButton);
+    tabOrder.push_back(firstTopic);
+    for (int id : tabOrder) {
+        ASSERT_TRUE(pressKeys(index, {{VK_TAB}}));
+        ASSERT_TRUE(waitForFocus(control(index, id))) << "Tab to " << id;
+    }
+    ASSERT_TRUE(pressKeys(index, {{VK_TAB, VK_SHIFT}}));
+    ASSERT_TRUE(waitForFocus(control(index, closeButton))) << "Shift+Tab goes back";
+    ASSERT_TRUE(pressKeys(index, {{VK_RETURN}}));
+    ASSERT_TRUE(waitUntil([&] { return helpWindows().empty(); })) << "Close on the index";
+
+    // Opened anew, the help shows a topic by Enter; Close there must not bring the index back.
+    ASSERT_TRUE(pressKeys(main, {{VK_F1}}));
+    index = waitForHelpIndex();
+    ASSERT_NE(index, nullptr) << "no help index the second time";
+    ASSERT_TRUE(waitForFocus(control(index, firstTopic)));
+    ASSERT_TRUE(pressKeys(index, {{VK_RETURN}}));
+    HWND topic = waitForHelpTopic();
+    ASSERT_NE(topic, nullptr) << "Enter opens the topic";
+    postClick(control(topic, closeButton));
+    EXPECT_TRUE(waitUntil([&] { return helpWindows().empty(); })) << "Close on a topic";
+    EXPECT_TRUE(meter->running());
+}
+
+TEST_F(MeterE2E, ClosingTheMainWindowWithTheHelpOpenEndsTheProgram) {
+    ASSERT_FALSE(helpFile.empty()) << "no help file given";
+    ASSERT_TRUE(pressKey(main, VK_F1));
+    ASSERT_NE(waitForHelpIndex(), nullptr) << "no help index";
+    EXPECT_TRUE(isEnabled(main)) << "the main window stays usable";
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const auto code = meter->waitForExit(3000ms);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 0u);
 }
 
 TEST_F(MeterE2E, MissingHelpFileIsReportedInGerman) {
@@ -534,14 +641,12 @@
     }
     if (!helpFile.empty()) {
         ASSERT_TRUE(pressKeys(main, {{VK_F1}}));
-        HWND help = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (help = helpWindow()) != nullptr; }));
-        ASSERT_TRUE(
-            waitUntil([&] { return control(help, toolkit::help::topicButtonId) != nullptr; }));
+        HWND help = waitForHelpIndex();
+        ASSERT_NE(help, nullptr) << "no help index";
         ASSERT_TRUE(waitForFocus(control(help, toolkit::help::topicButtonId)))
             << "the focus on the first topic";
         ASSERT_TRUE(pressKeys(help, {{VK_ESCAPE}}));
-        EXPECT_TRUE(waitUntil([&] { return helpWindow() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return helpWindows().empty(); }));
     }
     ASSERT_TRUE(pressKeys(main, {{'D', VK_MENU}}));
     ASSERT_TRUE(waitUntil(menuOpen)) << "Alt+D opens the Datei menu";
